The file sink tests compare a shortened form of the log file, and that form hides a defect. A whole log line with its times and thread comes out as "Warning: one", and so does a bare "Warning: one" that lacks them. A sink that lost the front part of its lines would therefore still pass. The comparison should tell whole log lines apart from lines that merely read like the shortened form. Tests should pin this down for the shortening itself, for texts that span several lines, and for content already in the file.

levelsAndTexts prepares the file content for comparison. It splits the text at line feeds and passes each terminated line to parseLogLine. When that succeeds, it appends the level, ": ", the text and a line feed. When it fails, the line is appended as it stands. The times and the thread are left out on purpose, because the comment assigns them to the line format's own test.

The trouble is that the two branches can produce the same characters. If the file holds a whole log line at level Warning with the text one, the result is "Warning: one\n". If it holds only the bare characters "Warning: one\n", parseLogLine returns nothing, the fallback copies the line, and the result is again "Warning: one\n". The expectations compare only this result, so they cannot tell which of the two was in the file.

That matters because these tests exist to show that the sink writes log lines. Suppose FileSink stopped writing the stamps and the thread and wrote only the level and the text. Every expectation on lines() in the affected tests would still match, since the fallback would copy exactly the strings they ask for. The line format's test would probably not notice either, because it presumably exercises the formatting function and not what the sink does with it.

The smallest cure is to make the parsed branch leave a trace. I put "<line>" in front of the level when parseLogLine succeeds and leave the fallback alone. The prefix follows the "<mark>" convention that the expectations already use for the byte-order mark, so a reader meets no new idea. With the same two inputs, the whole line now gives "<line>Warning: one\n" and the bare one still gives "Warning: one\n", so an expectation for the first fails on the second.

I considered making the helper fail the test as soon as a line does not parse. That does not work, because unparsed lines are legitimate here: the text "two\nthree" leaves "three" on a line of its own, and one case starts from a file that already holds "earlier line\n". Marking the unparsed lines instead would separate the branches too, but it would decorate content that the tests want to see unchanged, such as that earlier line. Marking the parsed ones is the more natural direction, because those are the lines the helper rewrites anyway.

I also considered keeping the times and the thread in the result. They differ from run to run, so the expectations would need patterns instead of plain strings, and the tests would take on the format's details. A fixed prefix says only that the line was whole, which is all the sink tests need to know. A file line that itself begins with "<line>" could still imitate the prefix, but none of the texts used here does, and "<mark>" has the same harmless limit.

The expectations have to follow the helper. Every expected string that contains a line written by the sink gains the prefix at that line and nowhere else. In the first test the string becomes "<mark><line>Warning: one\n<line>Info: two\nthree\n<line>Error: \n", where "three" stays bare because it is the rest of the second message. In the maximum-level table only the four cases that write something change; the others still expect just "<mark>". No check becomes weaker, since each new string demands everything the old one did and also that the line parses.

The helper now carries a distinction that the other tests rely on, so it deserves a test of its own. I use the sample line documented with parseLogLine, with its two time stamps, the thread 5120 and the text at level Warning. Followed by a line feed it must become "<line>Warning: text\n", while "Warning: text\n" must come back untouched. Under the present code both give "Warning: text\n", so the first of these cases is what would expose the old behaviour.

Two more cases belong in that table. The sample line without its line feed must be returned as it is, because the helper only parses terminated lines and an unfinished line must not look complete. A mix of whole, bare and whole lines checks that each line is judged separately. Its result is "<line>Warning: text\nWarning: text\n<line>Warning: text\n", whereas the present code returns the same "Warning: text\n" three times over.

At the level of the sink, the interesting input is a text whose later lines imitate log lines. I send "one\nError: two\nInfo: three" at WARNING and then "four" at INFO. Today lines() returns "<mark>Warning: one\nError: two\nInfo: three\nInfo: four\n", which reads like four messages. With the prefix it returns "<mark><line>Warning: one\nError: two\nInfo: three\n<line>Info: four\n", so the two messages are plain to see. The existing case with "two\nthree" already establishes that the sink writes a line feed within a text as it is, so this expectation follows from known behaviour.

The same imitation can come from a file that existed before the sink opened it. I add a case that starts from "Warning: earlier\n" and appends one message, and it expects "Warning: earlier\n<line>Warning: new\n". The bare line is kept, the new one is recognised as whole, and no mark appears, because the file was not empty. The two cases already there keep their starting content and only gain the prefix on the line the sink adds.

The comment above levelsAndTexts has to change as well, since it promises "Level: text\n" for a whole log line. I state the new form there and also why other lines go without the prefix, so that nobody later removes it as decoration. Nothing outside the tests is touched: the sink, the parser and the file format stay as they are, and a sink that writes whole lines passes as before.

@@ -28,9 +28,10 @@
   sink.receiveLogMessage(g3::LogMessageMover(makeMessage(level, text)));
 }
 
-// The text with each whole log line cut down to "Level: text\n"; the line's times and thread are
-// the line format's business (log_line_format_test.cpp). Other lines, such as the rest of a text
-// that holds a line feed, stay as they are.
+// The text with each whole log line cut down to "<line>Level: text\n"; the line's times and
+// thread are the line format's business (log_line_format_test.cpp). Other lines, such as the rest
+// of a text that holds a line feed, stay as they are. They get no "<line>", so that one which
+// merely reads "Level: text", without times and thread, does not pass for a whole log line.
 std::string levelsAndTexts(const std::string& text) {
   std::string result;
   std::size_t start = 0;
@@ -40,10 +41,30 @@
     const std::string line = text.substr(start, end - start);
     const auto parts =
         line.back() == '\n' ? parseLogLine(line.substr(0, line.size() - 1)) : std::nullopt;
-    result += parts ? parts->level + ": " + parts->text + "\n" : line;
+    result += parts ? "<line>" + parts->level + ": " + parts->text + "\n" : line;
     start = end;
   }
   return result;
+}
+
+// The tests below rest on this: a sink that wrote lines without times and thread must not pass.
+TEST(LevelsAndTextsTest, TellsWholeLogLinesFromLinesThatReadAlike) {
+  const std::string whole =
+      "- 2024-03-05 14:07:09.045 UTC (2024-03-05 15:07:09.045) [    5120] Warning: text";
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {whole + "\n", "<line>Warning: text\n"},
+      {"Warning: text\n", "Warning: text\n"},
+      {whole, whole},  // no line feed: not a whole line
+      {whole + "\nWarning: text\n" + whole + "\n",
+       "<line>Warning: text\nWarning: text\n<line>Warning: text\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelsAndTexts(c.text), c.expected) << "text: '" << c.text << "'";
+  }
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -68,10 +89,10 @@
     send(sink, WARNING, "one");
     send(sink, INFO, "two\nthree");
     send(sink, semiFATAL, "");
-    EXPECT_EQ(lines(), "<mark>Warning: one\nInfo: two\nthree\nError: \n")
+    EXPECT_EQ(lines(), "<mark><line>Warning: one\n<line>Info: two\nthree\n<line>Error: \n")
         << "each line is in the file once it is received";
   }
-  EXPECT_EQ(lines(), "<mark>Warning: one\nInfo: two\nthree\nError: \n");
+  EXPECT_EQ(lines(), "<mark><line>Warning: one\n<line>Info: two\nthree\n<line>Error: \n");
 }
 
 TEST_F(FileSinkTest, LaterSinksAppendWithoutASecondMark) {
@@ -83,7 +104,7 @@
     FileSink second(folder(), L"test.log", 3);
     send(second, WARNING, "second run");
   }
-  EXPECT_EQ(lines(), "<mark>Warning: first run\nWarning: second run\n");
+  EXPECT_EQ(lines(), "<mark><line>Warning: first run\n<line>Warning: second run\n");
 }
 
 TEST_F(FileSinkTest, WritersSharingTheFileEachWriteAtItsEnd) {
@@ -92,7 +113,17 @@
   send(first, INFO, "a");
   send(second, INFO, "b, longer than a");
   send(first, INFO, "c");
-  EXPECT_EQ(lines(), "<mark>Info: a\nInfo: b, longer than a\nInfo: c\n");
+  EXPECT_EQ(lines(), "<mark><line>Info: a\n<line>Info: b, longer than a\n<line>Info: c\n");
+}
+
+// The rest of a text may read like a message of its own; it has no times and no thread.
+TEST_F(FileSinkTest, RestOfATextIsNoLogLineEvenWhenItReadsLikeOne) {
+  {
+    FileSink sink(folder(), L"test.log", 3);
+    send(sink, WARNING, "one\nError: two\nInfo: three");
+    send(sink, INFO, "four");
+  }
+  EXPECT_EQ(lines(), "<mark><line>Warning: one\nError: two\nInfo: three\n<line>Info: four\n");
 }
 
 TEST_F(FileSinkTest, ExistingFileGetsTheMarkOnlyWhenEmpty) {
@@ -101,8 +132,9 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"", "<mark>Warning: new\n"},
-      {"earlier line\n", "earlier line\nWarning: new\n"},
+      {"", "<mark><line>Warning: new\n"},
+      {"earlier line\n", "earlier line\n<line>Warning: new\n"},
+      {"Warning: earlier\n", "Warning: earlier\n<line>Warning: new\n"},
   };
   for (const auto& c : cases) {
     testing::writeFile(file(), c.existing);
@@ -123,15 +155,15 @@
     const char* expected;
   };
   const Case cases[] = {
-      {3, INFO, "<mark>Info: text\n"},
+      {3, INFO, "<mark><line>Info: text\n"},
       {3, DEBUG, "<mark>"},
       {3, FATAL, "<mark>"},
-      {2, WARNING, "<mark>Warning: text\n"},
+      {2, WARNING, "<mark><line>Warning: text\n"},
       {2, INFO, "<mark>"},
       {0, semiFATAL, "<mark>"},
       {-5, semiFATAL, "<mark>"},
-      {4, DEBUG, "<mark>Debug: text\n"},
-      {4, FATAL, "<mark>Debug: text\n"},
+      {4, DEBUG, "<mark><line>Debug: text\n"},
+      {4, FATAL, "<mark><line>Debug: text\n"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(file());
